The knob painting tests cover the blue pointer colour only as stored state. They compare the loaded dot bitmap and the reported digit colour, but the helper that finds digits in a rendered image can look for red or green only, so cyan digits are never found on screen. The colour test also leaves out the dots of the small knob. For red, green and blue, we want checks that the right dot is loaded for both dot sizes, that it is drawn on the same spot whatever the colour, and that the readout shows digits in the matching colour. Existing checks must stay as strict as they are.

The gap starts in `DigitColumns`. It takes a channel number, 0 for red and 1 for green, and accepts a pixel when that channel is above 100, the other of the two is below 60, and blue is below 60. Blue is therefore always treated as a channel that has to be dark. That works for two of the three digit colours, but `TKnobB::kcBlue` gives digits of `QColor(0, 255, 255)`, which are bright in blue and green at once.

A concrete pixel shows the effect. For a fully lit cyan pixel (0, 255, 255), calling the helper with channel 1 gives `main` = 255 and `other` = 0, which both pass, but `c.blue()` is 255 and fails the limit of 60. With channel 0, `main` is 0 and fails at once. So a correct cyan readout on the 85 pixel wide image comes back as {85, -1}, exactly the answer for a readout with no digits at all.

The test of the pointer colours does not fill this hole. `DigitColoursFollowThePointerColour` asks the knob for `DotBitmap()` and `DigitColor()` and never renders. A knob that stored cyan but painted its digits in another colour would pass it. The test also stays at the size the knob is created with, so its table names only the bitmaps ending in 1, and the coloured dots of the small knob are not compared with anything there.

I want the helper to take the digit colour itself instead of a third channel number. A number 2 meaning cyan would need a special case, because cyan is two channels and not one. With a `QColor` argument the rule is the same for each channel: where the wanted colour has the channel on, the pixel must be above 100, and where it has it off, the pixel must be below 60. The callers also become readable, since they name a colour and no longer a bare 0 or 1.

The thresholds have to keep their meaning for the existing callers. For `QColor(255, 0, 0)` the new rule demands red above 100 and green and blue below 60, which is what channel 0 demands today. For `QColor(0, 255, 0)` it matches channel 1 in the same way. A pure red pixel (255, 0, 0) is counted under both forms, and a dim one at (100, 0, 0) is rejected under both. For the cyan pixel above, red 0 is below 60 and green and blue at 255 are above 100, so it now counts. The rule assumes that each channel of a digit colour is fully on or off, which is true of all three, and I say so in the comment.

Next, the colour table. Three tests now need the same facts: the pointer colour, its dots and its digit colour. I move the table out of the one test that holds it and give it a second dot name for the small knob. Keeping separate copies in each test would invite them to drift apart. The small names CTECKA2, ZTECKA2 and MTECKA2 are an inference: the bitmap loader describes its dots as running from CTECKA1 to STECKA2, so the ending 2 is probably the small version of each letter. If a name were wrong, the loader would return a null image and the comparison would fail plainly.

In the colour test I keep the first two comparisons as they are, before any size is set, because on the first pass they also say something about a newly made knob. After them I switch to `ksMaly` and expect the small dot with the digit colour unchanged, then go back to `ksDigital` and expect the large dot again. This order also checks that a change of size keeps the chosen colour, since `setSize` is documented to reload the dot and a reload that fell back to red would fail for green and blue.

Loaded bitmaps still say nothing about the picture, so I add a test that renders each size at -200, 0 and 200 in each colour and searches for the named dot. It must appear exactly once. I search for the bitmap loaded by name and not for `knob->DotBitmap()`, because otherwise a knob that loaded the wrong dot would be compared with its own mistake.

The position check in that test needs some care. I could demand the same top-left corner for each colour, but that silently assumes that the dots of one size have equal widths. `DotHalf()` is half the width of the loaded dot, so adding it to the corner gives a centre that should be the same for any colour. The first colour supplies the reference and the others are compared with it. This does not restate absolute coordinates; it says that colour has no influence on where the pointer stands.

For the readout I add a test at value -200 that paints each colour and expects digit columns more than 10 apart. That is the same value and limit that the disabled knob already uses for its green digits. If nothing of the wanted colour is drawn, `right - left` is -1 minus the image width, so the check fails without a separate assertion. I do not compare the extents between colours or repeat the centring tolerance, because font smoothing can treat the channels slightly differently at the edges of a stroke, and such a check could depend on the machine.

I also considered asserting that no pixel of the other digit colours is left in the window. It adds little: digits painted in one fixed colour already fail for the other two colours in the loop. It could also trip over a smoothed edge where one channel of cyan is bright and the other is still dark. The positive check for each colour is enough to catch a mix-up.

The remaining work is to pass colours at the existing calls. The disabled knob asks for green, and the centring test asks for red twice, so I name that colour once in the test. Their expectations stay untouched: the width limit of 10, the extra 3 columns for the minus sign, and the centre within 1.5 all keep their numbers. Nothing in the knob has to change for this, because the tests only use its public setters, getters and rendering.

@@ -44,16 +44,30 @@
   return found;
 }
 
-// Columns of the readout window that hold pixels mostly of one channel
-// (0 red, 1 green): the digits.
-std::pair<int, int> DigitColumns(const QImage& image, int channel) {
+// A pointer colour with its dot on the 85 pixel knobs, its dot on the small
+// knob and the colour of its readout digits.
+struct ColourCase {
+  TKnobB::TKnobColor color;
+  const char* dot;
+  const char* smallDot;
+  QColor digits;
+};
+const ColourCase kColourCases[] = {
+    {TKnobB::kcRed, "CTECKA1", "CTECKA2", QColor(255, 0, 0)},
+    {TKnobB::kcGreen, "ZTECKA1", "ZTECKA2", QColor(0, 255, 0)},
+    {TKnobB::kcBlue, "MTECKA1", "MTECKA2", QColor(0, 255, 255)},
+};
+
+// Columns of the readout window that hold pixels of the digits' colour, each
+// channel of which is either fully on or off.
+std::pair<int, int> DigitColumns(const QImage& image, const QColor& digits) {
+  const auto matches = [](int shown, int wanted) { return wanted > 0 ? shown > 100 : shown < 60; };
   int left = image.width(), right = -1;
   for (int y = 34; y <= 51; ++y) {
     for (int x = 22; x <= 62; ++x) {
       const QColor c = image.pixelColor(x, y);
-      const int main = channel == 0 ? c.red() : c.green();
-      const int other = channel == 0 ? c.green() : c.red();
-      if (main > 100 && other < 60 && c.blue() < 60) {
+      if (matches(c.red(), digits.red()) && matches(c.green(), digits.green()) &&
+          matches(c.blue(), digits.blue())) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -98,6 +112,25 @@
     knob->setSize(c.size);
     knob->setValue(c.value);
     EXPECT_EQ(FindDot(Render(*knob), knob->DotBitmap()), std::vector<QPoint>{c.topLeft});
+  }
+}
+
+TEST_F(KnobPaintingTest, DotIsDrawnOnTheSameSpotInEveryColour) {
+  for (TKnobB::TKnobSize size : {TKnobB::ksMaly, TKnobB::ksVelky, TKnobB::ksDigital}) {
+    knob->setSize(size);
+    for (int32_t value : {-200, 0, 200}) {
+      knob->setValue(value);
+      std::vector<QPoint> centres;
+      for (const ColourCase& c : kColourCases) {
+        const char* dot = size == TKnobB::ksMaly ? c.smallDot : c.dot;
+        SCOPED_TRACE(testing::Message() << dot << " size " << size << " value " << value);
+        knob->setColor(c.color);
+        const std::vector<QPoint> found = FindDot(Render(*knob), LoadKnobBitmap(dot));
+        ASSERT_EQ(found.size(), 1u);
+        centres.push_back(found.front() + QPoint(knob->DotHalf(), knob->DotHalf()));
+        EXPECT_EQ(centres.back(), centres.front());
+      }
+    }
   }
 }
 
@@ -166,7 +199,7 @@
   const QImage disabled = Render(*knob);
   EXPECT_EQ(FindDot(disabled, LoadKnobBitmap("STECKA1")), (std::vector<QPoint>{{26, 70}}));
   EXPECT_EQ(knob->DigitColor(), QColor(0, 255, 0));
-  const auto [left, right] = DigitColumns(disabled, 1);  // still green digits
+  const auto [left, right] = DigitColumns(disabled, QColor(0, 255, 0));  // still green digits
   EXPECT_GT(right - left, 10);
 
   // A colour chosen while disabled shows once the knob is enabled again.
@@ -184,33 +217,44 @@
 }
 
 TEST_F(KnobPaintingTest, DigitColoursFollowThePointerColour) {
-  const struct {
-    TKnobB::TKnobColor color;
-    const char* dot;
-    QColor digits;
-  } cases[] = {{TKnobB::kcRed, "CTECKA1", QColor(255, 0, 0)},
-               {TKnobB::kcGreen, "ZTECKA1", QColor(0, 255, 0)},
-               {TKnobB::kcBlue, "MTECKA1", QColor(0, 255, 255)}};
-  for (const auto& c : cases) {
+  for (const ColourCase& c : kColourCases) {
     knob->setColor(c.color);
     EXPECT_EQ(knob->DotBitmap(), LoadKnobBitmap(c.dot)) << c.dot;
     EXPECT_EQ(knob->DigitColor(), c.digits) << c.dot;
+
+    // A change of size keeps the colour.
+    knob->setSize(TKnobB::ksMaly);
+    EXPECT_EQ(knob->DotBitmap(), LoadKnobBitmap(c.smallDot)) << c.smallDot;
+    EXPECT_EQ(knob->DigitColor(), c.digits) << c.smallDot;
+    knob->setSize(TKnobB::ksDigital);
+    EXPECT_EQ(knob->DotBitmap(), LoadKnobBitmap(c.dot)) << c.dot;
   }
 }
 
 TEST_F(KnobPaintingTest, ReadoutShowsNegativeValuesCentred) {
   knob->setSize(TKnobB::ksDigital);
   knob->setValue(-150);
-  const auto [left, right] = DigitColumns(Render(*knob), 0);
+  const QColor red(255, 0, 0);
+  const auto [left, right] = DigitColumns(Render(*knob), red);
   ASSERT_LE(left, right) << "no digits drawn";
   EXPECT_NEAR((left + right) / 2.0, knob->CenterX() + 0.5, 1.5);
 
   // The minus sign adds width on the left of "150".
   knob->setValue(150);
-  const auto [left150, right150] = DigitColumns(Render(*knob), 0);
+  const auto [left150, right150] = DigitColumns(Render(*knob), red);
   EXPECT_GE((right - left) - (right150 - left150), 3);
   EXPECT_NEAR((left150 + right150) / 2.0, knob->CenterX() + 0.5, 1.5);
 }
 
+TEST_F(KnobPaintingTest, ReadoutIsDrawnInTheDigitColour) {
+  knob->setSize(TKnobB::ksDigital);
+  knob->setValue(-200);
+  for (const ColourCase& c : kColourCases) {
+    knob->setColor(c.color);
+    const auto [left, right] = DigitColumns(Render(*knob), c.digits);
+    EXPECT_GT(right - left, 10) << c.dot;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
